The tiles of the look picker hide things from the user. A name wider than its tile runs over the tile's edges, a picture larger than the preview box is only ever seen shrunk, and a look whose thumbnail is missing shows an empty dark box that looks broken.

Names should stay inside their tile, shortened with "..." where necessary. Resting the pointer on a tile that shortens its name or shrinks its picture should show the whole name, with the picture, if there is one, at its own size. A tile without a picture should show a quiet placeholder. Tile sizes, clicking and thumbnail requests stay as they are.

A tile of the look picker carries two pieces of information, a small animated picture and a name, and it currently presents both without checking that they fit or exist. Choosing between animations depends on recognising them, so a tile that garbles its name or shows nothing undermines the picker's job.

The name is the simplest case. `effect_picker_list` passes the full result of `look_label` to `ui::text_centred`, centred on the tile, at size 11.5. Nothing measures the text first, so a wide name extends past both sides equally. The tile width comes from the space the panel has, so whether a name fits depends on the panel as well as on the name.

The picture has a quieter problem. `look_fitted_size` shrinks a frame until it fits the preview box with a margin, and never enlarges it. That is right for a grid, but the shrunk version is the only one the picker offers. Fine detail in a pixel animation suffers most, because a reduced frame merges neighbouring pixels.

The third gap is the missing thumbnail. When the entry has no usable frames, the code pushes the index onto `thumb_queue` and paints nothing over the dark box. The box stays just as empty, with nothing queued, when `look_gallery_item` finds no item at all. The user sees an empty rectangle and cannot tell whether the picture is absent or the look itself is black.

For the name I shorten the text rather than reduce the font size or wrap it. A second line would need a taller tile, and `look_tile_size` sets that height for the whole grid. A smaller font would make labels in one row differ in size. Shortening keeps the geometry intact, and the label gets the width of the preview box, `box_size.x`, so the text lines up with the picture above it.

The measurement has to use the same font and size as the painting, so 11.5 becomes one constant shared by both. `theme::font` returns null before the fonts are baked, so I fall back to the toolkit's current font instead of dereferencing null. Characters are removed from the end one at a time, a trailing space is dropped so that no gap precedes the dots, and the result is measured with the dots included. A name is short, so a linear search is cheap enough for the tiles on screen.

Names are UTF-8, and removing single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes and removes a whole character each time. I use three ASCII full stops rather than the single ellipsis character, because I would have to check that the baked fonts contain that glyph. If even the first character does not fit, the label becomes just the dots, which is acceptable for a tile that narrow.

Take a tile 82 points wide. By the rule of the tile sizes its preview box is 74 by 55.04, and the area a picture may fill is 66 by 47.04. Suppose a name measures 90 points. Under the present lines it is centred at 41, so it runs from 4 points left of the tile to 4 points right of it. Under the new lines it is cut until the text with its dots measures at most 74 points, so it stays at least 4 points inside each edge. A name of 70 points is painted whole in both cases.

In the same tile, a frame of 64 by 64 points is drawn at 47.04 by 47.04, now and afterwards. What the new code adds is a tooltip with the frame at 64 by 64 and the complete name below it. A frame of 40 by 40 already fits at its own size, so with a name of 70 points there is nothing to reveal and no tooltip appears.

I show the tooltip only when the tile holds something back. A tooltip that merely repeats a legible tile would cover its neighbours for no benefit. The comparison with the frame's own size is safe because `look_fitted_size` never enlarges, so a smaller result means the picture was shrunk. I also use the toolkit's normal hover delay, so a pointer crossing the grid does not open a tooltip on each tile it passes. A tooltip takes no mouse input, so a click still reaches the tile.

For the missing picture I paint three still dots in the muted text colour. Pulsing dots or a spinner would promise that a picture is on its way, and that is not always true. The program's state records thumbnails that could not be rendered, but this function does not receive that record, and its signature is shared with other code. A still mark is honest for a picture that is pending, one that failed and an entry without a gallery item.

The bookkeeping of thumbnails must survive the restructuring exactly. A visible tile without frames still queues its index once per frame, a tile with frames still adds itself to `thumb_seen`, and a tile that is off screen returns before either happens. I move that decision into a small helper that returns the thumbnail or null, because the tooltip now needs the chosen frame as well as the painting does. Picking the frame once means both show the same moment of the animation.

The tile's identity also needs care. The button's ID is built from the label, so it must keep using the full name and not the shortened one. Two names that shorten to the same text would otherwise share an ID, and the ID would change with the panel's width. Reading the label once into a local covers the ID, the painted text and the tooltip. The tooltip is submitted after the hover test and the hand cursor, so these still refer to the tile's button.

A test should pin down that a missing thumbnail is queued and not marked as seen, that a loaded one is marked and not queued, and that a click on a tile with a shortened name still sets the right look. On the drawing side, it is worth checking at a narrow width that no label vertex falls outside the tile. A tooltip should appear after the delay for a 64-point frame in an 82-point tile, and stay away for a 40-point frame whose name fits.

@@ -1,6 +1,7 @@
 // The sections of a moving design: the look picker of the built-in pixel
-// animations and motion effects with its animated tiles, the three variants
-// of "Tweak it", and "Your cursor" for a pixel cursor of the user's.
+// animations and motion effects with its animated tiles and their tooltips,
+// the three variants of "Tweak it", and "Your cursor" for a pixel cursor of
+// the user's.
 //
 // Sections:
 //   look picker
@@ -11,9 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "main/animation_controls.h"
 #include "main/customise_drawing.h"
@@ -29,7 +32,82 @@
 
 // ---- look picker -----------------------------------------------------------------
 
-// One tile; tiles outside the visible part of the panel are only allocated.
+namespace {
+
+constexpr float tile_label_size = 11.5f;
+constexpr float missing_dot_radius = 2;
+constexpr float missing_dot_step = 8;  // from the centre of one dot to the next
+
+// The width of the text in the font and size the tiles paint their labels in.
+float tile_label_width(std::string_view text) {
+    ImFont* font = theme::font(theme::Family::Proportional, tile_label_size);
+    if (!font) font = ImGui::GetFont();  // before the fonts are baked
+    return font->CalcTextSizeA(tile_label_size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The label whole when it fits into the width; otherwise as many of its first characters as leave
+// room for "...", and the dots alone when not even one does.
+std::string fitted_tile_label(const std::string& label, float width) {
+    if (tile_label_width(label) <= width) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Removes one whole character: the UTF-8 continuation bytes at the end go together with
+        // the byte that leads them.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) --last;
+        kept.resize(last);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (tile_label_width(kept + "...") <= width) break;
+    }
+    return kept + "...";
+}
+
+// The entry's thumbnail once it has frames, marked as seen; null without one. A missing, unloaded
+// or empty thumbnail is queued again on each frame its tile is visible, until it has frames.
+const FrameTextures* look_thumbnail(const LookEntry& entry, const std::vector<library::GalleryItem>& gallery,
+                                    const std::vector<std::optional<FrameTextures>>& thumbs,
+                                    std::vector<std::size_t>& thumb_queue, std::vector<std::size_t>& thumb_seen) {
+    const auto item = look_gallery_item(entry, gallery);
+    if (!item) return nullptr;
+    const std::size_t i = *item;
+    if (i >= thumbs.size() || !thumbs[i] || thumbs[i]->frames.empty()) {
+        thumb_queue.push_back(i);
+        return nullptr;
+    }
+    thumb_seen.push_back(i);  // keeps its textures out of the budget's eviction
+    return &*thumbs[i];
+}
+
+// Paints the frame fitted into the preview box around the centre; true when it had to be shrunk.
+bool paint_look_picture(ImDrawList& painter, const FrameTexture& frame, ImVec2 centre, ImVec2 box_size) {
+    const ImVec2 fitted = look_fitted_size(frame.size, box_size);
+    painter.AddImage(frame.texture.id(), ImVec2(centre.x - fitted.x / 2, centre.y - fitted.y / 2),
+                     ImVec2(centre.x + fitted.x / 2, centre.y + fitted.y / 2));
+    return fitted.x < frame.size.x || fitted.y < frame.size.y;
+}
+
+// Three dots in place of a picture. They stand still, because the picture may be on its way or
+// may never come.
+void paint_missing_picture(ImDrawList& painter, ImVec2 centre) {
+    for (int k = -1; k <= 1; ++k) {
+        const ImVec2 dot(centre.x + missing_dot_step * static_cast<float>(k), centre.y);
+        painter.AddCircleFilled(dot, missing_dot_radius, theme::muted_text);
+    }
+}
+
+// The picture at its own size, when there is one, above the whole name.
+void look_tooltip(const std::string& label, const FrameTexture* frame) {
+    ImGui::BeginTooltip();
+    if (frame) ImGui::Image(frame->texture.id(), frame->size);
+    ui::label(label, theme::body.size, theme::white);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
+// One tile; tiles outside the visible part of the panel are only allocated. A tile that shortens
+// its name or shrinks its picture shows both in full in a tooltip.
 void effect_picker_list(const LookEntry& entry, float tile_width, std::optional<config::Anim>& anim,
                         std::optional<Motion>& motion, const std::vector<library::GalleryItem>& gallery,
                         const std::vector<std::optional<FrameTextures>>& thumbs, double time,
@@ -37,7 +115,9 @@
     // Read before the button, because InvisibleButton moves the layout cursor past the tile.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = look_tile_size(tile_width);
-    const std::string id = "##look-" + look_label(entry, gallery);
+    const std::string label = look_label(entry, gallery);
+    // Always the whole name: shortened ones may coincide and change with the panel's width.
+    const std::string id = "##look-" + label;
     // The button is submitted for every tile so that the layout and the row wrapping stay the same
     // whether or not the tile is visible. The "##" prefix keeps the label out of sight and makes
     // it the tile's ID.
@@ -53,29 +133,29 @@
     const ImVec2 box(at.x + 4, at.y + 4);
     const ImVec2 box_size = look_preview_size(tile_width);
     painter.AddRectFilled(box, ImVec2(box.x + box_size.x, box.y + box_size.y), ui::rgb(38, 38, 42), 8);
-    if (const auto item = look_gallery_item(entry, gallery)) {
-        const std::size_t i = *item;
-        // A missing, unloaded or empty thumbnail is queued again on each frame this tile is
-        // visible, until it has frames.
-        if (i >= thumbs.size() || !thumbs[i] || thumbs[i]->frames.empty()) {
-            thumb_queue.push_back(i);
-        } else {
-            thumb_seen.push_back(i);  // keeps its textures out of the budget's eviction
-            const FrameTextures& t = *thumbs[i];
-            // All tiles share the same time, so the frame index depends only on that time, the
-            // frame count and the thumbnail's frame_ms.
-            const auto& frame = t.frames[frame_at(time, t.frames.size(), t.frame_ms)];
-            const ImVec2 fitted = look_fitted_size(frame.size, box_size);
-            const ImVec2 centre(box.x + box_size.x / 2, box.y + box_size.y / 2);
-            painter.AddImage(frame.texture.id(), ImVec2(centre.x - fitted.x / 2, centre.y - fitted.y / 2),
-                             ImVec2(centre.x + fitted.x / 2, centre.y + fitted.y / 2));
-        }
-    }
-    ui::text_centred(painter, theme::Family::Proportional, 11.5f, ImVec2((at.x + end.x) / 2, end.y - 10),
-                     selected ? theme::white : theme::muted_text, look_label(entry, gallery));
+    const ImVec2 centre(box.x + box_size.x / 2, box.y + box_size.y / 2);
+    const FrameTexture* frame = nullptr;
+    if (const FrameTextures* t = look_thumbnail(entry, gallery, thumbs, thumb_queue, thumb_seen)) {
+        // All tiles share the same time, so the frame index depends only on that time, the
+        // frame count and the thumbnail's frame_ms.
+        frame = &t->frames[frame_at(time, t->frames.size(), t->frame_ms)];
+    }
+    bool shrunk = false;
+    if (frame)
+        shrunk = paint_look_picture(painter, *frame, centre, box_size);
+    else
+        paint_missing_picture(painter, centre);
+    // The name keeps to the width of the preview box above it.
+    const std::string shown = fitted_tile_label(label, box_size.x);
+    ui::text_centred(painter, theme::Family::Proportional, tile_label_size, ImVec2((at.x + end.x) / 2, end.y - 10),
+                     selected ? theme::white : theme::muted_text, shown);
     if (selected)  // the stroke lies inside the tile
         painter.AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(end.x - 1, end.y - 1), theme::accent, 10, 0, 2);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Only where the tile holds something back. The delay keeps the tooltip away while the pointer
+    // merely crosses the picker.
+    if ((shrunk || shown != label) && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+        look_tooltip(label, frame);
     // A click writes only its own half: anim for a pixel entry, motion otherwise. The other
     // optional is left as it was.
     if (clicked) {
